The getRrData tests cover a pair of measurements that is joined across a gap, and gap values that switch joining off. A usable, nonzero limit that is shorter than the pause between two measurements is missing. Such a pair should be shown to stay apart, with unaltered series on the page and separate copies on disk, because a wrong join would put invented values into a recording.

The two neighbouring tests sit at opposite ends of the gap argument. TwoMeasurementsJoinedAcrossAGapWithFiles checks a pair that becomes one series, down to the zero samples in the CSV that continue A's clock. WithoutMergingEveryMeasurementInStartOrder passes "0", "abc", "1.5" and an empty text, and its comment says that all four count as 0, which switches joining off. Neither test shows that the size of a nonzero limit matters. An implementation that treated the gap as a plain on/off switch and joined whenever it was nonzero could satisfy both.

The missing case is therefore a limit that is valid but too small. I place measurement 8 exactly 3000 ms after the last beat of measurement 7 and allow "2999". Suppose the beats of measurement 7 add up to 72000 ms. Measurement 8 then starts at kStart + 75000, and the pause is 1 ms over the limit. The present loop would send "0" or an unusable text and expect separate elements because joining is off. The new test expects two elements although joining is on. I stay 1 ms over the limit instead of testing a limit of 3000, because these lines do not settle whether an equal gap is joined. A pause of 3000 against 2999 has to stay apart whether the comparison is strict or not.

Counting the elements alone would be weak, since a filler beat or zero samples could still end up in one of the two. For that reason each element is compared with its own measurement: start time, duration, RR values and the three 8-bit axes. The same checks apply to both elements, so they belong in one small helper beside lines in the anonymous namespace. The helper takes the measurement and its start time, and computes the expected duration from nonZeroBeats and sum. It reads the 8-bit keys only, which suits measurements 7 and 8. Its comment says so, because a 14-bit measurement would need other keys. I could add another value to the loop of gap texts instead, but that loop is about values that mean 0, and its requests probably do not place the measurements relative to each other's last beat.

The requests go in with the later measurement first, so the test also requires the answer to come back in start order. A SCOPED_TRACE around each helper call tells a failure in the first element from one in the second.

The copies on disk need a check as well, because the page could receive two elements while the files hold a joined series. Each element should produce one .sdf and one .csv.zip, so the export folder holds four files. I do not spell out the later pair's names, as they depend on the planned length of measurement 7. The earlier .sdf has a known name, and its line count must be the five header lines plus one line per beat of measurement 7. A filler or the beats of measurement 8 would make that file longer.

@@ -76,6 +76,20 @@
     return out;
 }
 
+// Checks that an element holds one 8-bit measurement and nothing else: its own start and duration,
+// no filler among the RR values and no zero samples added to the axes.
+void expectAlone(const VariantMap& element, const hw2sim::Measurement& m, std::int64_t start) {
+    const std::vector<std::uint16_t> beats = nonZeroBeats(m);
+    EXPECT_EQ(element.at("startTime"), variant(std::to_string(start)));
+    EXPECT_EQ(element.at("duration"), variant(std::to_string(sum(beats))));
+    EXPECT_EQ(decodeRr(element.at("ibiData")), beats);
+    const char* keys[] = {"acc8BitXData", "acc8BitYData", "acc8BitZData"};
+    for (int which = 0; which < 3; ++which) {
+        SCOPED_TRACE(keys[which]);
+        EXPECT_EQ(decodeAxis8(element.at(keys[which])), axis(m, which));
+    }
+}
+
 } // namespace
 
 TEST_F(RrData, TwoMeasurementsJoinedAcrossAGapWithFiles) {
@@ -150,6 +164,29 @@
     // The first column is the sample's time in ms, its index times 20, so the first zero sample
     // continues A's clock without a jump.
     EXPECT_EQ(csv[5 + a_.expected.axes.size()], std::to_string(a_.expected.axes.size() * 20) + ";0;0;0");
+}
+
+TEST_F(RrData, AGapLongerThanAllowedKeepsMeasurementsApart) {
+    // B starts 3000 ms after A's last beat, 1 ms more than the page allows.
+    const std::int64_t startB = kStart + sum(nonZeroBeats(a_)) + 3000;
+    const TestPage::Answer answer =
+        getRrData("export", {measurementRequest(8, startB), measurementRequest(7, kStart)}, "2999");
+    ASSERT_TRUE(answer.success);
+    const VariantList& elements = answer.map().at("elements").asList();
+    ASSERT_EQ(elements.size(), 2u);
+    {
+        SCOPED_TRACE("earlier measurement");
+        expectAlone(elements[0].asMap(), a_, kStart);
+    }
+    {
+        SCOPED_TRACE("later measurement");
+        expectAlone(elements[1].asMap(), b_, startB);
+    }
+    // The copies stay apart too: an .sdf and a .csv.zip for each measurement, and A's .sdf has its
+    // five header lines and A's beats only.
+    EXPECT_EQ(filesIn(dataFolder("export")).size(), 4u);
+    const auto sdf = readFile(dataFolder("export") + "/05_03_2014_09_07_02.sdf").value_or("");
+    EXPECT_EQ(lines(sdf).size(), 5 + nonZeroBeats(a_).size());
 }
 
 TEST_F(RrData, WithoutMergingEveryMeasurementInStartOrder) {
